The two capture tests that act on the program while it runs, the Ctrl-C one and the full-disk one, can hang forever if the program does not end. The Ctrl-C test also interrupts after about ten seconds whether or not the capture has grown enough, does not include the program's messages in its failures, and would accept a recording that ran on to the end of the show. Both tests should have a time limit, leave no program behind, and report what it wrote. The Ctrl-C test should also require a cut recording.

Both tests start the program by hand with `fork`, `chdir` and `execl`, because they need something that a plain run to completion does not offer. One has to send `SIGINT` in the middle of a capture, and the other has to set `RLIMIT_FSIZE` in the child before the program starts. The price is that each test carries its own copy of the process handling, and neither copy bounds how long the program may take.

In the Ctrl-C test the unbounded call is `waitpid(pid, &status, 0)`. If the program swallows the signal or locks up while it finishes the file, that call never returns. In the full-disk test the loop around `read` blocks even earlier, because it ends only when the write end of the pipe closes. The failures that these tests exist to catch, a capture that will not stop and an error that is not acted on, are therefore the ones that would stall the whole test run instead of failing one test.

The wait before the interrupt has a different fault. It makes at most 200 rounds of 50000 microseconds, which is about ten seconds, and then falls through to `kill` without asking whether `cut.mp4` ever reached 200000 bytes. On a slow machine where the file holds 50000 bytes by then, the interrupt goes out anyway, and the test may fail later on the picture count. That failure says nothing about the real reason, which is that the capture was not far enough along.

The checks after the interrupt are also one-sided. They ask for exit code 0, more than 30 pictures and more than half a second of sound. A program that ignores `SIGINT`, records the complete show and exits with 0 meets all three, although it did not do what the test is named for. An upper bound on the length closes that hole.

The Ctrl-C child also inherits the standard error of the test itself. Its messages are mixed into the test's own output and are not part of any assertion, so a wrong exit code is reported as a bare number. The full-disk test already collects standard error through a pipe, and the same treatment suits both.

I considered repairing each test in place with a `WNOHANG` loop. That would double the trickiest part, which is draining a pipe and watching a process at the same time. I also considered the fixture's `run`, but it comes back only when the program has ended, so there is no moment at which to interrupt, and it takes no file size limit. A small class, `RunningProgram`, that owns the process and the pipe fits better. It hands back a `ProgramRun`, the type that the other end-to-end tests already read, with `timed_out` set and `exit_code` left at -1 when the limit strikes.

The central piece is `running`, which looks at the process with `WNOHANG` and then empties the pipe. The order matters. Once `waitpid` reports the end, everything the program wrote is already in the pipe, so the read that follows collects the last message. With the opposite order, a message written between the read and the exit could be lost, and that could be the very "capture stopped" text that the full-disk test looks for.

The read end has to be non-blocking, otherwise the drain would stall in the same way as the present loop and the time limit would never be examined. `fcntl` with `O_NONBLOCK` does that. The drain also has to happen while the test waits for the file to grow, not just at the end. A program that writes a lot to standard error would otherwise fill the pipe, block in its own write and stop capturing, and the test would have caused the hang itself.

Process identifiers need care. `kill` with -1 addresses every process that the user may signal, and -1 is exactly what `fork` returns on failure. `interrupt` and `stop` therefore act only when `pid` is greater than zero, and `pid` goes back to -1 as soon as the process has been reaped. The destructor calls `stop`, so an assertion that leaves a test early still kills and reaps the program before the fixture removes the scratch folder.

The argument array is built before `fork`, so the child does nothing but set itself up and call `execv`. The child closes both original pipe descriptors after `dup2`. `SIGXFSZ` is ignored and the limit is set only when `max_file_bytes` is above zero, so the Ctrl-C run keeps the default handling of that signal and has no file size limit, as today.

For the Ctrl-C test I allow 300 seconds for the file to reach 200000 bytes and another 300 for the program to end after the interrupt. Both values are generous on purpose, since they guard against hangs and do not measure speed. The full-disk run gets 900 seconds, because it has to capture until the limit is hit. The 200000 bytes are within reach, because the full-disk test relies on the same kind of capture growing to 400000.

Two inputs show the difference. Suppose `cut.mp4` stands at 50000 bytes after ten seconds and reaches 200000 after fifteen. Today the signal goes out at about ten seconds with 50000 bytes in the file. With the new wait it goes out just after fifteen seconds, with the size that the test asks for. If the program ends at three seconds with an error, today's loop still sleeps out its ten seconds, whereas `wait_for_size` returns false at the next round and the assertion prints the program's standard error.

The second input is a program that ignores the interrupt. If it also never ends, today's `waitpid` blocks for good, while `finish(300)` kills the program after 300 seconds and the test fails on `timed_out`. If it records a complete show of, say, 410 seconds and exits with 0 within the limit, the present checks all pass. The new check compares 410 with the bound of 400 seconds and fails. A capture that is cut at about 200000 bytes should hold only a few seconds of sound, so the bound leaves ample room for a correct program.

The existing expectations have to survive. `exit_code` is -1 for a program that a signal ended, so comparing it with 0 or 1 still covers what `WIFEXITED` and `WEXITSTATUS` check now. The two message checks in the full-disk test keep their texts, and the picture and sound minimums stay as they are. What I want pinned down beyond that is that the capture reaches its size before the signal, that the program ends in time, and that the recording is shorter than the show.

@@ -3,12 +3,14 @@
 // and the contact sheet.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <libopenmpt/libopenmpt.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -68,6 +70,118 @@
     return left;
 }
 
+// The program started in a folder and left running, for the tests that act on
+// it before it ends. Its standard error is kept. It is killed at the time
+// limit of finish or, at the latest, when this object goes.
+class RunningProgram {
+public:
+    // max_file_bytes: writes that would grow a file past it fail as they do
+    // on a full disk; 0 sets no limit.
+    RunningProgram(const std::string& directory, const std::vector<std::string>& args, rlim_t max_file_bytes = 0)
+    {
+        std::vector<char*> argv{const_cast<char*>(TARVOK_BIN)};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            if (chdir(directory.c_str()) != 0)
+                _exit(127);
+            dup2(fds[1], STDERR_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+            if (max_file_bytes > 0) {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{max_file_bytes, max_file_bytes};
+                setrlimit(RLIMIT_FSIZE, &limit);
+            }
+            execv(TARVOK_BIN, argv.data());
+            _exit(127);
+        }
+        close(fds[1]);
+        err_pipe = fds[0];
+        fcntl(err_pipe, F_SETFL, O_NONBLOCK);
+        result.started = pid > 0;
+    }
+    ~RunningProgram()
+    {
+        stop();
+        if (err_pipe >= 0)
+            close(err_pipe);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when the program ends or the time runs out before the file has
+    // grown to size bytes.
+    bool wait_for_size(const std::string& path, long size, double timeout_seconds)
+    {
+        const double end = now() + timeout_seconds;
+        while (file_size(path) < size) {
+            if (!running() || now() >= end)
+                return false;
+            usleep(50000);
+        }
+        return true;
+    }
+    void interrupt()
+    {
+        if (pid > 0)
+            kill(pid, SIGINT);
+    }
+    // Waits for the program to end; out stays empty.
+    ProgramRun finish(double timeout_seconds)
+    {
+        const double end = now() + timeout_seconds;
+        while (running()) {
+            if (now() >= end) {
+                result.timed_out = true;
+                stop();
+            } else {
+                usleep(20000);
+            }
+        }
+        return result;
+    }
+    const std::string& err() const { return result.err; }
+
+private:
+    static double now()
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+    // Looks at the process first and reads second: what an ended program
+    // wrote last is then already in the pipe.
+    bool running()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFEXITED(status))
+                result.exit_code = WEXITSTATUS(status);
+        }
+        char buffer[4096];
+        for (ssize_t n; (n = read(err_pipe, buffer, sizeof buffer)) > 0;)
+            result.err.append(buffer, size_t(n));
+        return pid > 0;
+    }
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;  // -1 when not started or already ended
+    int err_pipe = -1;
+    ProgramRun result;
+};
+
 class Capture : public ShowFolder {
 protected:
     ProgramRun run(const std::vector<std::string>& args, double timeout = 900) { return ShowFolder::run(args, timeout); }
@@ -124,58 +238,31 @@
 
 TEST_F(Capture, CtrlCFinishesAPlayableFile)
 {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        execl(TARVOK_BIN, TARVOK_BIN, "--capture", "cut.mp4", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningProgram show(dir, {"--capture", "cut.mp4"});
     // Wait until some of the show is in the file, then interrupt.
-    for (int i = 0; i < 200 && file_size(dir + "/cut.mp4") < 200000; ++i)
-        usleep(50000);
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(show.wait_for_size(dir + "/cut.mp4", 200000, 300)) << show.err();
+    show.interrupt();
+    const ProgramRun r = show.finish(300);
+    ASSERT_FALSE(r.timed_out) << "the program did not end on the interrupt: " << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     const MediaReadBack media = read_media(dir + "/cut.mp4", false);
     EXPECT_GT(media.hashes.size(), 30u);
     EXPECT_GT(media.left.size(), 44100u / 2);
+    // The whole show is more than 400 s long: this one was cut.
+    EXPECT_LT(double(media.left.size()) / 44100.0, 400.0);
 }
 
 // A disk that fills up: the file may not grow past 400 kB (writes beyond
 // fail as they do on a full disk, with SIGXFSZ ignored).
 TEST_F(Capture, AFullDiskStopsTheShowWithAMessageAndWhatWasWrittenPlays)
 {
-    int err_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close(err_pipe[0]);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{400000, 400000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        execl(TARVOK_BIN, TARVOK_BIN, "--capture", "full.mp4", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(err_pipe[1]);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, size_t(n));
-    close(err_pipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(err.find("capture stopped"), std::string::npos) << err;
-    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    RunningProgram show(dir, {"--capture", "full.mp4"}, 400000);
+    const ProgramRun r = show.finish(900);
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timed_out) << "the program did not end on the full disk: " << r.err;
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("capture stopped"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     const MediaReadBack media = read_media(dir + "/full.mp4", false);
     EXPECT_GT(media.hashes.size(), 10u);
 }
